`ObjectModelClassDesc` answers the descriptor at a position of the registration order, but it reads a table in which every entry also carries a register routine that only start-up needs. Half of what a walk over the positions loads is therefore wasted. `ObjectModelStartup` in turn walks the same mixed entries and checks each one for a missing routine, although the positions without one are fixed. Please make both readers load only what they use and drop the per-entry check. The registration order, the answers for every index and the modelling bridge's hook must stay as they are.

`kModelClassOrder` is an array of `ModelClassStep`, and each step holds two pointers: the address of a descriptor slot and the routine that fills that slot. The table has two readers with different needs. `ObjectModelClassDesc` uses only `slot` and then loads the descriptor through it. The loop in `ObjectModelStartup` uses only `registerRoutine`. Neither reader uses both fields, yet each one pulls both through the cache.

With 8-byte pointers a step takes 16 bytes, so the 102 steps take 1632 bytes, which is a little over 25 cache lines of 64 bytes. A lookup that walks all positions needs only 816 of those bytes. The lookup is the part that can run often, since it is a public function that takes any index, while registration runs once per start-up. The saving per call is small, so I want a change that costs nothing in clarity and adds no state at run time.

The most obvious shortcut is to copy the descriptor pointers into an array after registration and skip the second load altogether. I reject it. The slots are live: they are null before registration, and the destructor of `ClassDescriptor` clears the global it was registered for. A copied pointer would dangle after that, and it would be missing for a class registered on its own before start-up. The lookup has to keep reading through the slot, so the part worth shrinking is the table of slot addresses.

I also do not want two hand-written lists. The order is fixed, and positions in it are meaningful to callers, so two lists of 102 names that must agree would invite a mismatch. `kModelClassOrder` therefore stays as the one place where the order is written. Because it is already `constexpr`, I can derive one dense array per field from it at compile time. A small template that takes a pointer to member and an index sequence does this for both fields, and `std::array` is a natural result type because a function can return it.

Once both readers use the derived arrays, `kModelClassOrder` is needed only in constant expressions, so the compiler is free to leave it out of the program. The two arrays together hold the same 204 pointers as the mixed table, so the data should not grow.

For the lookup, take index 101 with 8-byte pointers. Today the slot address is read at byte offset 1616 of the mixed table; with the dense array it is read at offset 808. Both give the address of the same slot, and the descriptor loaded through it is the same. Index 52 still reads `g_BodyClass35Desc`, which is null until the bridge's hook has filled it. Index 102 is still refused by the bounds check and answers null, because that check stays in front of the table access.

The start-up loop tests `registerRoutine` on every step and, where it is null, compares the position with `kObjectModelBodyClassFirst`. Only positions 52 to 56 have no routine. So the loop calls 52 routines, then `BodyClassesRegister` at position 52, passes over 53 to 56, and calls the remaining 45 routines. I can write that as two plain runs with the hook call between them: 0 up to 52, the hook, then 57 up to 102. The sequence of calls is identical, including the case in which no hook is installed and `BodyClassesRegister` does nothing.

Dropping the null test removes a safety margin, though. Today a step wrongly entered without a routine would be skipped silently; in the new runs it would be a call through a null pointer. The existing assertion pins the slots at both ends of the bridge's five, but it does not check any routine, even though its comment says those five have none. I therefore add a compile-time check over the whole routine array: a routine is missing exactly at the bridge's positions. A bad entry then fails the build, which is better than either run-time outcome.

The comment on `ModelClassStep` has to say that the rows are only the source of the two arrays, so that nobody goes back to reading them at run time. The new code needs `<array>` and `<utility>`. Nothing changes for callers: `ObjectModelClassDesc` keeps its signature, and `ModelEntityClassesRegister`, which the modelling bridge installs as the hook, still runs at the same point between the same neighbours.

The object-model test already compares descriptors at given positions with their getters, and that is the right guard for the lookup. The cases that matter are the first and last index, the positions on both sides of the bridge's five, and one index past the end. Whether the routines stand where the two runs expect them needs no run-time test, because the build now checks it.

@@ -1,8 +1,10 @@
 // Object-model start-up and shut-down, the descriptors of the persistent classes, the model pools.
 #include "database/core/object_model.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "database/core/db_object_root.h"
 #include "database/filing/filer.h"
@@ -185,7 +187,8 @@
 using RegisterRoutine = ClassDescriptor* (*)();
 
 // One step of the order: the slot, and the routine that fills it (null for the model-entity classes,
-// which the modelling bridge's hook registers together).
+// which the modelling bridge's hook registers together). The steps are the one place where the order is
+// written; at run time the two dense columns made from them below are read instead.
 struct ModelClassStep {
     DescriptorSlot* slot;
     RegisterRoutine registerRoutine;
@@ -313,6 +316,38 @@
 static_assert(kModelClassOrder[kObjectModelBodyClassFirst].slot == &g_BodyClass35Desc &&
               kModelClassOrder[kObjectModelBodyClassFirst + 4].slot == &g_BodyClass39Desc);
 
+// One field of every step, in the registration order.
+template <typename Field, std::size_t... Index>
+constexpr std::array<Field, sizeof...(Index)> ModelClassColumn(Field ModelClassStep::*field,
+                                                               std::index_sequence<Index...>) {
+    return {{kModelClassOrder[Index].*field...}};
+}
+
+// The slots, for the look-up by position, and the routines, for the start-up: each reader loads only
+// the pointers it uses.
+constexpr auto kModelClassSlots =
+    ModelClassColumn(&ModelClassStep::slot, std::make_index_sequence<kObjectModelClassCount>{});
+constexpr auto kModelClassRoutines =
+    ModelClassColumn(&ModelClassStep::registerRoutine, std::make_index_sequence<kObjectModelClassCount>{});
+
+// Position after the modelling bridge's five.
+constexpr std::size_t kModelBodyClassEnd = kObjectModelBodyClassFirst + 5;
+
+// Whether exactly the modelling bridge's five are without a routine; ModelClassRoutinesRun relies on it.
+constexpr bool ModelClassRoutinesPlaced() {
+    for (std::size_t i = 0; i < kObjectModelClassCount; ++i) {
+        const bool bodyClass = i >= kObjectModelBodyClassFirst && i < kModelBodyClassEnd;
+        if ((kModelClassRoutines[i] == nullptr) != bodyClass) return false;
+    }
+    return true;
+}
+static_assert(ModelClassRoutinesPlaced());
+
+// Runs the register routines of the positions first to end - 1, none of them the modelling bridge's.
+void ModelClassRoutinesRun(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) kModelClassRoutines[i]();
+}
+
 // ---- Hooks and model-wide state ---------------------------------------------------------------------
 
 BodyClassesRegisterHook g_bodyClassesRegister = nullptr;
@@ -345,7 +380,7 @@
 
 ClassDescriptor* ObjectModelClassDesc(std::size_t index) {
     if (index >= kObjectModelClassCount) return nullptr;
-    return *kModelClassOrder[index].slot;
+    return *kModelClassSlots[index];
 }
 
 BodyClassesRegisterHook BodyClassesRegisterHookSet(BodyClassesRegisterHook hook) {
@@ -398,14 +433,9 @@
     KernelStartupCall();
 
     // 3. The descriptors, in their fixed order; the modelling bridge registers its five together.
-    for (std::size_t i = 0; i < kObjectModelClassCount; ++i) {
-        const ModelClassStep& step = kModelClassOrder[i];
-        if (step.registerRoutine) {
-            step.registerRoutine();
-        } else if (i == kObjectModelBodyClassFirst) {
-            BodyClassesRegister();
-        }
-    }
+    ModelClassRoutinesRun(0, kObjectModelBodyClassFirst);
+    BodyClassesRegister();
+    ModelClassRoutinesRun(kModelBodyClassEnd, kObjectModelClassCount);
 
     // 4. Bases by name.
     ClassResolveAll();
